The scene tests never exercise `Scene::distance4` or `Scene::joinLanes`. The header promises that each lane of `distance4` has the same bits as `distance()`, and four-at-a-time tracing relies on that, so a lane that drifts would change a picture without failing a test here.

Please cover that promise for placed and rotated pieces, pressed and loose seams, carving, posed groups and each shape kind. Also cover lanes that look at different pieces, with the lists built by `joinLanes`, and calls that want only some lanes. The existing checks should stay as they are.

`Scene` offers two ways to ask for a distance: `distance()` at one point, and `distance4` at four points at once. The comment on `distance4` makes a strict promise, namely that each lane has the same bits as the scalar query. The tests reach distances through `distanceAt`, which queries one point over `scene.all()`. The promise itself therefore has no check in this file, and neither does `joinLanes`, which prepares the list and the member bytes that `distance4` takes.

This matters because the two paths probably have separate code for the same arithmetic. A change to a fillet or a shape field could reach one and miss the other. The scalar expectations would still pass, while rays traced in groups would meet a slightly different surface. Such a fault is hard to find in a picture and easy to find by comparing two numbers.

The natural reference is the scalar result, since the header defines the lanes in terms of it. The existing cases already tie the scalar path to geometry: the end of the roll is at distance 0 and its middle at -0.2. If the lanes equal the scalar answers, those geometric facts carry over to them. Writing a second set of expected constants for the lanes would be weaker, because a tolerance such as `1e-4f` would hide exactly the small drift that the promise rules out.

So I want one helper, `expectLanesMatch`, that packs four points, calls `distance4` and compares each lane with `distanceAt` using `EXPECT_EQ`. Exact comparison of floats is normally suspicious, but here equality is the contract. `EXPECT_EQ` treats the two signed zeros as equal, so it is a shade looser than comparing bits, and I accept that because the sign of a zero distance has no meaning for a surface.

I considered making `distanceAt` run both queries, so that every present check would cover the lanes without further calls. That would put the same point in all four lanes, and then a mistake that mixes lanes up would go unnoticed. Four different points are the better probe, because a swapped lane gives a wrong number at once. Explicit calls also keep the scalar checks readable when one fails.

The existing scenes are good places for the comparison, since each one isolates a feature. The roll in the placement test is rotated by 90 degrees and scaled by 2, so it exercises the transform and the distance scale. I reuse its three checked points and add one off to the side, at (2.2, 0.9, 0.3). In the pose test, the nodding head and the opening mouth put the combined group transforms into the comparison as well.

The seam test deserves both of its settings. At `aboveTheJoin`, which is (0, 0.1, 0), both balls are the same distance away: the square root of 0.26 minus 0.5, about 0.0099. With `blend` at 0 there is no fillet, so the answer stays about 0.0099. With `blend` at 0.1, `smoothUnion` subtracts a quarter of the blend, which is 0.025, and the result is about -0.0151. The same four points also include (1.5, 0, 0), where the fields are too far apart to blend, so one call holds blending and non-blending lanes together.

The zero blend is worth keeping for another reason. The formula divides by `k`, and the scalar helper returns early when `k` is not positive. Code that computes all lanes and selects afterwards could produce a NaN for equal fields. Since a NaN never equals anything, the exact comparison would catch it.

For carving, the four points cover the hollow, the clay behind it, clay elsewhere and open air in front at z = 0.6. That puts positive and negative distances in one call, which is the mixture a group of rays meets at the edge of a mouth.

Those scenes use only balls and a sausage, so I also want one pass over every `ShapeKind`, from `Ball` to `Twist`. Each shape field has its own formula, so each can drift on its own. A small rotation keeps the piece away from its symmetric orientation, and I choose points off the origin, because the centre of some fields could be a degenerate place that has nothing to do with lanes. `shapeKindName` in a `SCOPED_TRACE` tells which kind failed.

The membership bytes need a case in which the lanes disagree about the pieces. I use four balls and the bytes `0x9`, `0xb`, `0xe` and `0x0`. Lane 0 is then on pieces 0 and 1, lane 1 on 1 and 2, lane 2 on piece 2 alone, and lane 3 on the first three. Piece 3 is on no lane, so `joinLanes` must leave it out and return the list 0, 1, 2 with the first three bytes. That pins the bit order as well as the figure order.

For that case, all lanes ask about the same point, (0, 0.25, 0), so that only membership can make the answers differ. Lane 2 sees a ball of radius 0.4 centred 0.45 away, which gives 0.05. With the default blend of 0.03, `smoothUnion` gives about 0.0515 for lane 0, 0.0463 for lane 1 and 0.0432 for lane 3. All four values are distinct, so a lane that reads another lane's bit cannot pass by luck. I compare each lane with `distance()` over its own `PieceList`, and fix lane 2 at 0.05 as a geometric anchor.

The last argument, `wanted`, is the remaining part of the interface. The header says that a lane whose bit is clear gets no answer worth reading, so a test must not look at it. The helper takes `wanted` with the same default of `0xf` and skips the clear lanes. Running it over the masks 1 to 15 checks that the lanes still in use are right whichever neighbours have dropped out. I leave out 0, since no lane would then be compared.

The supporting changes are small: `<cstdint>`, `<vector>` and `lanes.h` are included directly, because the tests name their types, and the opening comment mentions the four-point queries. Nothing in the present expectations changes. The new checks rest on what the header states, and they avoid what it leaves open, such as a lane that has no pieces at all.

@@ -1,9 +1,13 @@
 // The figure as the ray marcher sees it: placement, pressing pieces together, carving, pose
-// changes through nested groups, and the culling queries that keep rays cheap.
+// changes through nested groups, the culling queries that keep rays cheap, and the queries at
+// four points at once, which must answer exactly as four single ones do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <glm/geometric.hpp>
-
+#include <vector>
+
+#include "tools/bake/clay/lanes.h"
 #include "tools/bake/clay/scene.h"
 
 namespace clay {
@@ -20,6 +24,18 @@
 
 float distanceAt(const Scene& scene, glm::vec3 p) {
   return scene.distance(p, scene.all());
+}
+
+// distance4 over every piece against distance() at each point: the lanes whose bit in `wanted`
+// is set must agree exactly, not just closely.
+void expectLanesMatch(const Scene& scene, const glm::vec3 (&points)[lanes::kLanes],
+                      int wanted = 0xf) {
+  lanes::F4 together = scene.distance4(lanes::pack(points), scene.all(), nullptr, wanted);
+  for (int lane = 0; lane < lanes::kLanes; ++lane) {
+    if ((wanted & (1 << lane)) == 0) continue;
+    float inLane = together[lane];
+    EXPECT_EQ(inLane, distanceAt(scene, points[lane])) << "lane " << lane << ", wanted " << wanted;
+  }
 }
 
 TEST(Scene, PiecesArePlacedRotatedAndScaled) {
@@ -37,6 +53,8 @@
   EXPECT_NEAR(distanceAt(scene, {2.0f, 0.5f, 0}), 0.0f, 1e-4f);  // end of a 2-unit roll
   EXPECT_NEAR(distanceAt(scene, {1.0f, 0.7f, 0}), 0.0f, 1e-4f);  // its side, radius 0.2
   EXPECT_NEAR(distanceAt(scene, {1.0f, 0.5f, 0}), -0.2f, 1e-4f);
+  expectLanesMatch(scene,
+                   {{2.0f, 0.5f, 0}, {1.0f, 0.7f, 0}, {1.0f, 0.5f, 0}, {2.2f, 0.9f, 0.3f}});
 }
 
 TEST(Scene, PressedPiecesGrowAFilletButLoosePiecesDoNot) {
@@ -44,10 +62,15 @@
   f.pieces.push_back(ballAt({-0.5f, 0, 0}, 0.5f));
   f.pieces.push_back(ballAt({0.5f, 0, 0}, 0.5f));
   glm::vec3 aboveTheJoin(0, 0.1f, 0);
+  // Some of these lie in the fillet and some outside it, so the lanes take different ways.
+  const glm::vec3 aroundTheJoin[] = {
+      aboveTheJoin, {0, 0.4f, 0}, {0.1f, 0.2f, 0.1f}, {1.5f, 0, 0}};
   f.pieces[1].blend = 0.0f;
   float loose = distanceAt(Scene(f, Pose{}), aboveTheJoin);
+  expectLanesMatch(Scene(f, Pose{}), aroundTheJoin);
   f.pieces[1].blend = 0.1f;
   float pressed = distanceAt(Scene(f, Pose{}), aboveTheJoin);
+  expectLanesMatch(Scene(f, Pose{}), aroundTheJoin);
   EXPECT_GT(loose, 0.0f);
   EXPECT_LT(pressed, loose - 0.01f);
   // Far from the join the fillet changes nothing.
@@ -65,6 +88,7 @@
   EXPECT_GT(distanceAt(scene, {0, 0, 0.45f}), 0.0f);  // inside the hollow
   EXPECT_LT(distanceAt(scene, {0, 0, 0.2f}), 0.0f);   // clay behind it
   EXPECT_LT(distanceAt(scene, {0, 0.3f, 0}), 0.0f);   // clay elsewhere
+  expectLanesMatch(scene, {{0, 0, 0.45f}, {0, 0, 0.2f}, {0, 0.3f, 0}, {0, 0, 0.6f}});
 }
 
 TEST(Scene, SurfaceColourComesFromTheNearestPiece) {
@@ -101,6 +125,8 @@
   EXPECT_NEAR(glm::length(scene.pieces()[0].boundCentre - glm::vec3(0, 0.25f, 0)), 0.0f, 1e-4f);
   EXPECT_NEAR(glm::length(scene.pieces()[1].boundCentre - glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::length(scene.pieces()[2].boundCentre - glm::vec3(0, 0, 0)), 0.0f, 1e-5f);
+  expectLanesMatch(scene,
+                   {{0, 0.25f, 0.2f}, {0, 1.3f, 0}, {0.2f, 0, 0}, {0.3f, 0.5f, 0.4f}});
 }
 
 TEST(Scene, CullingKeepsOnlyPiecesARayCanMeet) {
@@ -120,6 +146,58 @@
   EXPECT_EQ(list, (PieceList{0}));
 }
 
+TEST(Scene, FourPointsAtOnceAgreeForEveryShapeKind) {
+  const ShapeKind kinds[] = {ShapeKind::Ball,     ShapeKind::Egg,  ShapeKind::Sausage,
+                             ShapeKind::Cone,     ShapeKind::Disc, ShapeKind::Ring,
+                             ShapeKind::Teardrop, ShapeKind::Bent, ShapeKind::Twist};
+  for (ShapeKind kind : kinds) {
+    SCOPED_TRACE(shapeKindName(kind));
+    Figure f;
+    f.pieces.push_back(ballAt({0, 0, 0}, 0.3f));
+    f.pieces[0].shape.kind = kind;
+    f.pieces[0].rotation = {20, 35, 50};
+    expectLanesMatch(Scene(f, Pose{}), {{0.1f, 0.05f, 0.1f},
+                                        {0.3f, 0.5f, -0.2f},
+                                        {-0.4f, -0.3f, 0.3f},
+                                        {1.5f, 0.7f, -0.9f}});
+  }
+}
+
+TEST(Scene, EachLaneLooksOnlyAtItsOwnPieces) {
+  Figure f;
+  f.pieces.push_back(ballAt({-0.5f, 0, 0}, 0.5f));
+  f.pieces.push_back(ballAt({0.5f, 0, 0}, 0.5f));
+  f.pieces.push_back(ballAt({0, 0.7f, 0}, 0.4f));
+  f.pieces.push_back(ballAt({0, 5, 0}, 0.5f));
+  Scene scene(f, Pose{});
+  const PieceList own[lanes::kLanes] = {{0, 1}, {1, 2}, {2}, {0, 1, 2}};
+  const std::vector<uint8_t> lanesOf = {0x9, 0xb, 0xe, 0x0};  // the same, a byte per piece
+  PieceList list;
+  std::vector<uint8_t> members;
+  Scene::joinLanes(lanesOf, list, members);
+  EXPECT_EQ(list, (PieceList{0, 1, 2}));  // no lane is on piece 3
+  EXPECT_EQ(members, (std::vector<uint8_t>{0x9, 0xb, 0xe}));
+  // One point for all lanes, so only their pieces can make the answers differ.
+  glm::vec3 p(0, 0.25f, 0);
+  lanes::F4 together = scene.distance4(lanes::splat(p), list, members.data());
+  for (int lane = 0; lane < lanes::kLanes; ++lane) {
+    float inLane = together[lane];
+    EXPECT_EQ(inLane, scene.distance(p, own[lane])) << "lane " << lane;
+  }
+  float topBallOnly = together[2];
+  EXPECT_NEAR(topBallOnly, 0.05f, 1e-5f);
+}
+
+TEST(Scene, WantedLanesAnswerWhicheverOthersAreLeftOut) {
+  Figure f;
+  f.pieces.push_back(ballAt({-0.5f, 0, 0}, 0.5f));
+  f.pieces.push_back(ballAt({0.5f, 0, 0}, 0.5f));
+  Scene scene(f, Pose{});
+  for (int wanted = 1; wanted <= 0xf; ++wanted) {
+    expectLanesMatch(scene, {{0, 0.1f, 0}, {-1.2f, 0, 0}, {0.5f, 0.6f, 0}, {0, 3, 4}}, wanted);
+  }
+}
+
 TEST(Scene, SurfaceBoundsHugTheClay) {
   Figure f;
   f.pieces.push_back(ballAt({0, 0.5f, 0}, 0.5f));
